The tests check how booleans, lists, maps and absent values are formatted only by calling format_value() directly, so nothing confirms that the property table itself shows the same text for them. A table that displayed a map as blank, or a boolean as "true", would still pass. Please have the tests check the value cell for every formatting case we already list, and add cases for plain text and for a list with one item. Also cover a refresh that gives an existing property a value of another kind. The table is what users read. The widget's behaviour must stay as it is.

The test values_are_formatted_for_reading fetches a value and its expected text, then compares that text with the result of property_table::format_value(). The rows cover infinities, booleans, lists, string lists, maps and absent values. The comparison stops at the function's return value, though. The comment at the top says that format_value() produces the text shown, but this test never builds a table, so it cannot tell whether refresh() uses that text for these kinds of value.

The map row makes the gap concrete. With min at -1.5 and max at 2, format_value() is expected to give "max: 2, min: -1.5", and the present comparison covers that string alone. Suppose refresh() filled the cell through QVariant::toString() instead. Qt converts a QVariantMap to an empty string that way, so the user would see a blank cell while this test still passed. For QVariant(true) the cell would read "true", although the row expects "yes".

The expected texts already exist, so I reuse them instead of writing a second list. A new data function, values_are_shown_as_formatted_data, calls values_are_formatted_for_reading_data, and its test runs once for each row. It creates a table under a parent widget, refreshes it with a single property named "value", and compares the two columns with the name and the expected text. The map row now has to give "max: 2, min: -1.5" in the cell as well, and the boolean row has to give "yes". Any row added later is checked in both ways without further work.

I could put the table check inside the existing test, after the format_value() comparison. However, QCOMPARE leaves the test function on failure, so a formatting error would hide whatever the table does for the same row. Two test functions also make a failure easier to read: if only the new one fails, the fault is in how refresh() fills the cell. Comparing the cell with a fresh call to format_value() would be weaker than using the fetched text, because the two could then agree on a wrong answer.

The absent value needs some care, because its expected text is empty. If I read the cell through a lookup that falls back to an empty string, a table with no row at all would pass. I therefore compare whole columns. The value column must equal a QStringList holding exactly one text, so an absent value still has to produce a row with an empty cell, and a missing row fails. The name column is compared too, which ties that row to its property.

Two kinds of input deserve rows of their own. Plain text is the simplest value a property can have, and "IEEE float" must come back unchanged. A list with the single item 2.5 must give "2.5", which pins down that the separator appears only between items; the present lists have two or three items and would not isolate that. Both expectations follow from the rules in the comment above the rows, once that comment also says that text is kept as it is.

The row-driven test always starts from a fresh table, so it says nothing about a property whose value changes kind between refreshes. I add one fixed case for that. First "dt" holds the text "unknown" and "range" holds the list of -1.5 and 2, so the value column reads "unknown" and "-1.5, 2". After the second refresh "dt" is 0.004 and "range" is a map, and the column must read "0.004" and "max: 2, min: -1.5". A cell that kept its earlier text would fail there.

The header describes refresh() as replacing the table's rows and format_value() as giving a value as the table shows it, so these checks hold the widget to its stated contract and need no change in it. I leave alignment out of the new checks, because the header does not say how each kind of value is aligned. The two comments change with the tests, so that a reader knows the rows serve both the function and the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the property table helpers. create() builds a two-column "Property"/"Value" table under a
  * parent. refresh() replaces all rows with a name-to-value map sorted by name. format_value()
- * turns each value into the text shown. A null table passed to refresh() raises ValueError.
+ * turns each value into the text shown, and refresh() puts that same text in the value cells. A
+ * null table passed to refresh() raises ValueError.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -66,7 +67,9 @@
     // Whole reals drop their fraction, and other reals keep six significant digits, switching to
     // exponent form when very large or very small (1/3 gives 0.333333, 123456789 gives
     // 1.23457e+08). Booleans read "yes", lists are joined with ", ", maps list their keys in
-    // sorted order as "key: value", and an absent value gives empty text.
+    // sorted order as "key: value", and an absent value gives empty text. Text is kept as it is.
+    // These rows serve two tests: the text that format_value() returns, and the text that a table
+    // shows in its value cell.
     void values_are_formatted_for_reading_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
@@ -81,6 +84,8 @@
         QTest::newRow("nan") << QVariant(std::nan("")) << "nan";
         QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity()) << "-inf";
         QTest::newRow("bool") << QVariant(true) << "yes";
+        QTest::newRow("text") << QVariant("IEEE float") << "IEEE float";
+        QTest::newRow("one-item list") << QVariant(QVariantList{2.5}) << "2.5";
         QTest::newRow("list") << QVariant(QVariantList{1, 2.5, "x"}) << "1, 2.5, x";
         QTest::newRow("string list") << QVariant(QStringList{"iline", "xline"}) << "iline, xline";
         QTest::newRow("map") << QVariant(QVariantMap{{"min", -1.5}, {"max", 2}})
@@ -93,6 +98,33 @@
         QCOMPARE(property_table::format_value(value), text);
     }
 
+    // The value cell holds the expected text for every kind of value. Whole columns are compared,
+    // so an absent value must still have its row, with an empty cell.
+    void values_are_shown_as_formatted_data() { values_are_formatted_for_reading_data(); }
+    void values_are_shown_as_formatted() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QWidget parent;
+        QTableWidget* table = property_table::create(&parent);
+        property_table::refresh(table, {{"value", value}});
+        QCOMPARE(column(*table, 0), (QStringList{"value"}));
+        QCOMPARE(column(*table, 1), (QStringList{text}));
+    }
+
+    // A refresh may give a property a value of another kind. The cell then shows the new value
+    // and keeps nothing of the old one.
+    void a_property_may_change_the_kind_of_its_value() {
+        QWidget parent;
+        QTableWidget* table = property_table::create(&parent);
+        property_table::refresh(table, {{"dt", "unknown"}, {"range", QVariantList{-1.5, 2}}});
+        QCOMPARE(column(*table, 1), (QStringList{"unknown", "-1.5, 2"}));
+
+        property_table::refresh(
+            table, {{"dt", 0.004}, {"range", QVariantMap{{"min", -1.5}, {"max", 2}}}});
+        QCOMPARE(column(*table, 0), (QStringList{"dt", "range"}));
+        QCOMPARE(column(*table, 1), (QStringList{"0.004", "max: 2, min: -1.5"}));
+    }
+
     void refreshing_no_table_is_refused() {
         QVERIFY_EXCEPTION_THROWN(property_table::refresh(nullptr, {{"a", 1}}),
                                  korvex::utils::ValueError);
